When a start goes through the modem, the dial ends early only on a handful of exactly spelled replies. A modem that answers "NO DIAL TONE", "+CME ERROR: 30", "BLACKLISTED" or "DELAYED", or that pads its reply with trailing blanks, has already given up. The user still waits out the whole dial time and then sees only a general communication error. These replies should end the dial at once with the fitting outcome. A modem that answers "+CME ERROR: 515" is only still occupied, so it should be dialled again a few times before the dial counts as failed.

The problem sits in the reply loop of DialModem. After "ATD" and the number go out, the loop reads one line per turn and knows two kinds of ending. A line that contains "CONNECT" is a success, and a line that equals one of the five texts in kDialFailures is a failure. Every other line is passed over in the same way as "RING" or the echo of the dial command.

That is right for "RING", but it is wrong for a refusal that the table does not know. The modem says its refusal once and then falls silent. The loop spends the remaining turns, up to kDialTurns of 61 with kDialTurn at 1000 ms each, and returns NoReply. The header describes NoReply as a communication error for the user, so both the time and the reason are lost.

Several such refusals are ordinary modem behaviour. The missing dial tone is spelled "NO DIAL TONE" by some modems and "NO DIALTONE" by others. GSM modems refuse with "+CME ERROR: " and a number or a text, where a plain "ERROR" would come from a landline modem. Modems that limit repeated calls answer "BLACKLISTED" or "DELAYED", and the latter may be followed by a waiting time.

Padding is the other way to miss a reply. ReadLine skips bytes below 33 at the start of a line, but its contract says nothing about removing blanks at the end. A reply of "BUSY" followed by a blank therefore probably arrives with that blank, and the equality test fails. The same applies to the "AT" test just before the dial, where a padded "OK" counts as NoModem.

One refusal deserves different treatment. SendAT already repeats a command when the reply is "+CME ERROR: 515", because the modem is still occupied and will take the command shortly. The dial gets no benefit from this, because it is sent with a time-out of 0, and in that mode SendAT writes the command and reads nothing. The 515 reply then arrives in the loop of DialModem, which ignores it.

I keep the table as the single place where replies are listed and give each entry a way of matching. Most entries must still be the whole line, while "+CME ERROR" and "DELAYED" only have to begin it. Matching all entries by prefix would be shorter, but it would loosen the five existing entries for no reason. Searching for the texts anywhere in a line would be worse, since "ERROR" could then turn up inside unrelated output.

The new replies map onto outcomes that already exist. "NO DIAL TONE" becomes NoDialtone, and the other three become ModemError. A separate outcome for a blocked number or for a GSM refusal would need a new enumerator and a new text for every front end, which is more than this need justifies. ModemError already says what matters, namely that the modem refused the dial.

Judging a line moves into OutcomeOfReply, which returns an empty optional for a line that says nothing about the call. DialModem then only has to decide about turns and repeats. The test for "CONNECT" stays a search within the line and still comes before the failures, so a reply such as "CONNECT 9600" keeps its result. The five known failure texts also keep their outcomes and their order.

For the 515 reply I considered sending the dial with a non-zero time-out, so that SendAT would do the repeating itself. That does not fit, because SendAT also sends again when the reply is missing, and a dial normally stays silent for many seconds while the far end rings. It would send "ATD" again in the middle of a call. Repeating must therefore depend on having actually read the 515 line, and only the loop knows that.

Before each repeat DialModem waits kRedialPause, which is 1000 ms, and it repeats at most kRedials times, which is 3. Together with the first send that makes four, the same number as SendAT allows for other commands. When the modem still answers 515 after the third repeat, the line falls through to the table, matches "+CME ERROR" and ends the dial as ModemError.

A cancel needs care here, because the pause is a new wait. SerialLine::Delay returns false when the exchange is cancelled, and in that case nothing is dialled again. The loop condition then sees the cancel and the function returns NoReply, as it does today for a cancel during a turn. If the port closes during the pause, the same condition ends the loop on its next check. The pauses are not taken out of the 61 turns, so a dial that is repeated three times can last at least three seconds longer than one that is not.

Take a modem that answers "NO DIAL TONE". Under the present lines the text differs from "NO DIALTONE" by one blank, no entry matches, and after the remaining turns the result is NoReply. Under the new lines the second spelling is in the table, and the same turn returns NoDialtone. The command line prints DialOutcomeText of the outcome, so its user now reads the real reason as well.

Take next a GSM modem that answers the first "ATD600111222" with "+CME ERROR: 515" and the second with "CONNECT 9600". Today the first answer is ignored, the second dial never happens, and the result is NoReply. With the change, DialModem pauses for 1000 ms, sends the same command again and returns Connected. If that modem answers "+CME ERROR: 30" instead, the result is ModemError at once and nothing is repeated.

The tests should pin each new reply to its outcome, including "DELAYED" with a time after it and "BUSY" with a trailing blank. For the 515 reply they should count the dial commands: two when the second one connects, and four with ModemError when the modem never gets ready. A cancel during the pause should leave only one dial command on the line. A case with "RING" before "CONNECT" should confirm that lines which say nothing about the call are still passed over.

@@ -1,6 +1,7 @@
 #include "link/connection.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "link/firmware_version.h"
@@ -14,24 +15,65 @@
 constexpr Millis kModemTestTimeout{1000};
 constexpr Millis kDialTurn{1000};
 constexpr int kDialTurns = 61;
+// The refusal of a modem that is still at work on something else. SendAT repeats a command
+// on it, but a dial is sent without reading the reply, so DialModem repeats it itself.
+constexpr std::string_view kModemOccupied = "+CME ERROR: 515";
+constexpr int kRedials = 3;
+constexpr Millis kRedialPause{1000};
 constexpr int kLoginTries = 3;
 constexpr int kDetectTries = 5;
+
+// How much of a line a reply's text must be.
+enum class ReplyMatch {
+  WholeLine,
+  LineStart,  // the modem adds a number, a time or a text of its own
+};
 
 struct ModemReply {
   std::string_view text;
   DialOutcome outcome;
+  ReplyMatch match = ReplyMatch::WholeLine;
 };
-// Whole-line replies that end a dial as failed, in the order they are tested.
+// Replies that end a dial as failed, in the order they are tested.
 constexpr ModemReply kDialFailures[] = {
     {"BUSY", DialOutcome::Busy},
     {"NO ANSWER", DialOutcome::NoAnswer},
     {"NO CARRIER", DialOutcome::NoCarrier},
     {"NO DIALTONE", DialOutcome::NoDialtone},
+    {"NO DIAL TONE", DialOutcome::NoDialtone},
     {"ERROR", DialOutcome::ModemError},
+    // A GSM modem's refusal: "+CME ERROR: 30", or with a text for the number.
+    {"+CME ERROR", DialOutcome::ModemError, ReplyMatch::LineStart},
+    // A modem that limits repeated calls refuses the number, for good or for a time.
+    {"BLACKLISTED", DialOutcome::ModemError},
+    {"DELAYED", DialOutcome::ModemError, ReplyMatch::LineStart},
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// A modem's reply without the blanks it may be padded with; ReadLine has already skipped
+// those before it.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+bool Matches(const ModemReply& expected, std::string_view reply) {
+  if (expected.match == ReplyMatch::LineStart) return StartsWith(reply, expected.text);
+  return reply == expected.text;
+}
+
+// What a line read during a dial says about the call. Empty when it says nothing: the echo
+// of the dial command, "RING", noise.
+std::optional<DialOutcome> OutcomeOfReply(std::string_view reply) {
+  if (reply.find("CONNECT") != std::string_view::npos) return DialOutcome::Connected;
+  for (const ModemReply& failure : kDialFailures) {
+    if (Matches(failure, reply)) return failure.outcome;
+  }
+  return std::nullopt;
 }
 
 // "#00" until the unit answers "#ACK"; a unit answering something else is asked again,
@@ -65,16 +107,22 @@
 DialOutcome DialModem(SerialLine& line, const std::string& number) {
   line.SendAT("ATE0", kModemTestTimeout);  // echo off; the reply does not matter
   line.SendAT("AT", kModemTestTimeout);
-  if (line.LastAnswer != "OK") return DialOutcome::NoModem;
-  line.SendAT("ATD" + number, Millis{0});
-  // The echo of the dial command and "RING" lines are neither outcome.
+  if (WithoutTrailingBlanks(line.LastAnswer) != "OK") return DialOutcome::NoModem;
+  const std::string dial = "ATD" + number;
+  line.SendAT(dial, Millis{0});
+  int redials = 0;
   for (int turn = 0; turn < kDialTurns && line.Port().IsOpen() && !line.Port().CancelRequested();
        ++turn) {
     if (!line.ReadLine(kDialTurn)) continue;
-    if (line.LastAnswer.find("CONNECT") != std::string::npos) return DialOutcome::Connected;
-    for (const ModemReply& failure : kDialFailures) {
-      if (line.LastAnswer == failure.text) return failure.outcome;
+    const std::string_view reply = WithoutTrailingBlanks(line.LastAnswer);
+    if (reply == kModemOccupied && redials < kRedials) {
+      // Not a failed call yet: the modem has not begun it. A cancel during the pause
+      // dials nothing more and ends the loop.
+      ++redials;
+      if (line.Delay(kRedialPause)) line.SendAT(dial, Millis{0});
+      continue;
     }
+    if (const std::optional<DialOutcome> outcome = OutcomeOfReply(reply)) return *outcome;
   }
   return DialOutcome::NoReply;
 }
